Recording many instances stays cheap because the command buffer takes one handle per model, not one per draw. The fifty-instance lifetime test checks this only for instances of a single model, and it releases the recorded commands without submitting them. A change to the draw loop that takes a handle whenever the model switches would slip through. We want the single handle checked for a frame whose instances alternate between several models, blended and opaque. We also want it checked for fifty instances in a running submission, which must let the model go once it has finished.

The hot path behind this file is the per-instance draw loop. For every instance and subpass it names the model that the command buffer must keep alive, and `CommandBufferBuilder` promises to hold each distinct object once, however often it is used. If that promise breaks, nothing draws wrongly. The frame only becomes more expensive, because each draw then costs an atomic increment, a growing list of handles and a matching decrement on release. No pixel check notices that, so reference counts are the right thing to look at.

The present test builds fifty instances in a loop, all of the same `model`, records them and expects `owners_before + 1`. That catches a loop that takes a handle per draw. It does not catch a loop that remembers only the last model it kept and compares against that one. This is a tempting shortcut in exactly this place, since it replaces a lookup with one pointer comparison, and with a single model it gives the same count as the real rule.

Numbers make the gap clear. With fifty instances of one model, a last-model shortcut takes one handle, the count rises by 1 and the present check passes. With 48 instances that cycle through three models, each model comes up sixteen times and never twice in a row. The same shortcut would then take sixteen handles per model in a single pass over the instances. The correct rule still gives `owners_before[i] + 1` for each of the three, so the new expectation separates the two.

I choose two blended models and one opaque one. The two blended models are drawn in the same subpasses, so they really alternate there, while the opaque one belongs to another alpha mode and shows that the rule holds across different kinds of model in one command buffer. All three come from `red_square_model` with the same first argument, because their geometry has no influence on the count. They are separate imports and therefore separate objects, which is what matters here.

After the recorded commands are released, each count has to be back at `owners_before[i]`. This second check is worth having because a handle that stays behind somewhere would otherwise show only as a model that is never freed. The present test looks at that through `watched_model.expired()`, once the host has dropped its own handles. In the alternating case the host keeps its handles, so comparing with the earlier count says the same thing without a weak pointer per model.

The other gap is what happens after recording. In the present test, `recorded` goes straight to `reset()`, so the handles are never followed through `build()` and into a submission. In a real frame that is where they spend most of their life. `Submission` owns the command buffers, and the queue keeps each submission until its fence has signalled. A handle duplicated during that hand-over, or one dropped too early, would pass unnoticed today.

For that case I record fifty instances of one opaque model, submit them behind a `GpuGate`, and then drop `instances` and `model` on the host side. The weak pointer must then report a `use_count()` of 1. I also replace `future` with a finished one and call `cleanup_finished()` before I look, so that only the queue can still be holding the submission. The gate makes this deterministic: the fence of later work on the same queue cannot signal before `open()`, however fast the device is.

Once the gate is open, `wait_idle()` waits for the work and releases every submission of the queue, so `watched.expired()` must be true. I do not check for expiry after a plain `cleanup_finished()`, because that would need a separate wait for the fence first and would say nothing more. I also leave the composite set out of the submitted case. Watching it would mean rebuilding the view's descriptor sets while the GPU work is pending, which is a different question from how many handles a model costs.

Three tests now need a row of instances, so the loop becomes a small fixture helper, `in_turn`, which takes a span of models and a count. With a span of one model and a count of 50 it yields the same transforms as the present loop, from `0.01f * 0` to `0.01f * 49` at depth 0.5, and the existing expectations stay as they are. I prefer this to widening the existing test to several models, because that test also follows the composite set of one particular model and would become harder to read. The helper needs `<span>`, and the three models sit in a `std::array`, which needs `<array>`.

Measuring time would be the other way to guard a hot path, but it suits this fixture badly. The tests run on a software device with validation switched on, so timings would mostly reflect the validation layer and the machine. Counting handles is exact and states the rule that makes the loop cheap. The limit of the approach is that it says nothing about the cost of the lookup itself.

The renderer's behaviour does not change, since only the test file is touched. The comment at the top speaks of the one model a command buffer draws, so it has to say that the rule covers several models in any order, and that a submission holds on to them until it has finished. The instance counts stay at or below the fifty that the existing test already records, so I expect no new demand on the instance arena.

@@ -1,12 +1,16 @@
 // How long what a drawn instance needs lives: its uniform and set stay untouched while the
-// submission that reads them runs, and a command buffer keeps the model it draws and the
-// view's composite set, each once, until it is released.
+// submission that reads them runs, and a command buffer keeps the models it draws and the
+// view's composite set until it is released. It holds each once, however many instances are drawn
+// and in whatever order, which keeps the draw loop cheap; a submission holds no more than that,
+// until it has finished.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "draw_test.hpp"
@@ -31,6 +35,17 @@
     /// One instance of `model` moved to `x` across the view, at depth 0.5.
     static std::vector<Instance> at(const std::shared_ptr<model::Model>& model, float x) {
         return {{model, Mat4::translation(x, 0, 0.5f)}};
+    }
+    /// `count` instances that take `models` in turn, each a little further right, at depth 0.5.
+    static std::vector<Instance> in_turn(std::span<const std::shared_ptr<model::Model>> models,
+                                         std::size_t count) {
+        std::vector<Instance> instances;
+        instances.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            instances.push_back(
+                {models[i % models.size()], Mat4::translation(0.01f * float(i), 0, 0.5f)});
+        }
+        return instances;
     }
     /// Whether the texel at (`column`, the middle row) of read-back RGBA bytes is lit red.
     static bool red_at(const std::vector<std::byte>& texels, std::uint32_t column) {
@@ -74,10 +89,7 @@
     auto model = import(red_square_model(0.25f, "BLEND"));
     ASSERT_TRUE(model);
     const std::weak_ptr<model::Model> watched_model = model;
-    std::vector<Instance> instances;
-    for (int i = 0; i < 50; ++i) {
-        instances.push_back({model, Mat4::translation(0.01f * float(i), 0, 0.5f)});
-    }
+    auto instances = in_turn({&model, 1}, 50);
     const long owners_before = model.use_count();
     auto recorded = std::make_optional(record_view(scene(), instances));
     EXPECT_EQ(model.use_count(), owners_before + 1) << "one reference for fifty instances";
@@ -103,5 +115,52 @@
     EXPECT_TRUE(watched_composite.expired());
 }
 
+TEST_F(Lifetime, ACommandBufferKeepsEachModelOnceWhenTheInstancesOfSeveralAlternate) {
+    // No model comes twice in a row, so remembering only the last one kept would not be enough.
+    const std::array models{import(red_square_model(0.25f, "BLEND")),
+                            import(red_square_model(0.25f, "BLEND")),
+                            import(red_square_model(0.25f, "OPAQUE"))};
+    for (const auto& model : models) {
+        ASSERT_TRUE(model);
+    }
+    const auto instances = in_turn(models, 48);
+    std::array<long, 3> owners_before{};
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        owners_before[i] = models[i].use_count();
+    }
+    auto recorded = std::make_optional(record_view(scene(), instances));
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(models[i].use_count(), owners_before[i] + 1) << "model " << i;
+    }
+    recorded.reset();
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(models[i].use_count(), owners_before[i]) << "model " << i;
+    }
+}
+
+TEST_F(Lifetime, ASubmissionKeepsTheModelOfManyInstancesOnceUntilItHasFinished) {
+    auto model = import(red_square_model(0.25f, "OPAQUE"));
+    ASSERT_TRUE(model);
+    const std::weak_ptr<model::Model> watched = model;
+    GpuGate gate(device(), queue());
+
+    auto instances = in_turn({&model, 1}, 50);
+    auto future = vk::GpuFuture::now(device())
+                      .then_execute(queue(), record_view(scene(), instances).build().expect())
+                      .expect()
+                      .then_signal_fence_and_flush()
+                      .expect();
+    // The host drops the model and the future: only the queue still holds the submission.
+    instances.clear();
+    model.reset();
+    future = vk::GpuFuture::now(device());
+    queue()->cleanup_finished();
+    EXPECT_EQ(watched.use_count(), 1) << "one reference while the submission runs";
+
+    gate.open();
+    ASSERT_TRUE(queue()->wait_idle().ok());
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace brisolet::testing
